The stage result tests only ever clear a stage whose ranking file does not exist yet, so the result always takes first place in an empty list. Nothing checks how a clear ranks against results that earlier plays left in the file. Cover a clear that lands above, between, level with and below existing scores, including a full list of twenty. Also check that a replay leaves an existing file's scores alone, that a second free-play stage is ranked against its own file, and that the result is saved however the ranking list ends.

The tests around `RunRankingEntry` establish that a clear is registered, but they do it against an empty ranking. In the first test the file does not exist before the entry, the expected position is 0 whenever rankings are on, and the assertions look at the first entry. That proves a file gets written. It says nothing about where a result goes once the list holds something.

This matters because ranking is a comparison, and an empty list never makes one. Take a program that always puts the new result at index 0, or one that throws away what the file held. Both satisfy the present checks, since index 0 is the right answer for an empty list and there is nothing to lose. A player who replays a stage meets the other case, and there a wrong place or a lost entry is visible damage to saved records.

The declarations of the ranking list state the rule clearly. A score takes the first empty place or the first entry it strictly beats, equal scores go after the ones already there, and a score that does not enter leaves the list as it was. I want to pin down that rule through the scene, from reading the file to `EndStage` to `RunRankingEntry`, not by calling the list directly. The scene is what decides which file is read and which value is ranked.

The first difficulty is choosing the rival scores. The tests put 1234 into `SaveData.m_nScore`, but the registered value is `SaveData.m_nStagePoints`, which is only known after the clear. I could use a very large rival and a negative one, and that would survive any bonus. It would not test the boundary, though, because a tie needs the exact value.

So I clear the same stage once in a session of its own and return its `m_nStagePoints`. The rivals are then built around that number, with better ones at `points + 1` and up, level ones at `points`, and worse ones at `points - 1` and down. This relies on the award being the same for the same stage and the same starting score. That is probably so, since no frame is stepped in between, but I assert it after the second clear so that a difference shows up as its own failure and not as a confusing wrong place.

Two examples show the gain. With two better and two worse results in the file, the position must be 2 and the file must read above, above, abc, below, below. With one level and one worse result, the position must be 1, because the earlier equal score keeps its lead. Under the present lines both situations are missing: the list is empty, the position is 0 and "abc" is the first entry.

The full list deserves three cases. With nineteen better results and one worse, the clear takes index 19 and the worse one drops out, so the list still holds twenty. With nineteen better and one level result, the tie fails to displace the last entry and the position is -1. With twenty better results the position is -1 as well. Between them these cases catch an off-by-one at the end of the list and a comparison that is not strict.

For a clear that wins no place, I check the position and the contents of the file, but not the return value of `RunRankingEntry`. Whether the scene still shows the list in that situation is a separate question that these tests need not settle. The session's pacer presses decide on every other frame, so the call ends either way.

Comparing whole standings is better than comparing single entries. A helper reads the used entries as pairs of name and score, from the top, and another writes such a list through `cRankingFile::Save`. One equality then covers the order, the survivors and the dropped entry. It also lets me tighten existing tests cheaply: after the second decide in the first test, the file must hold exactly one result, and the game test can confirm that F3 leaves exactly one too.

The replay check has a similar gap. The present test expects the file to be missing after playback, which shows that a replay creates nothing, but an existing file is the case where harm could be done. I write an earlier result first, clear as a replay with rankings on and then off, and expect the same single result afterwards. I leave the global `RankingFile` unkeyed there, as the first test does, so the setup differs only by the file on disk.

The second-stage test checks that the right file appears and that the earlier one stays missing. I keep both checks and put a stronger case beside it in which both files exist. The earlier stage has twenty better results and the current one has a single better result. If the scene ranked against the earlier file, the position would be -1. Against its own file it is 1. Afterwards the earlier file must still hold its twenty results.

The test of the waiting list covers three endings: decide, the end message and WM_QUIT. It checks passes, sounds and the close request, but not whether the result survived. `RunRankingEntry` is declared to save the file and then show the list until decide, so the result must be on disk in all three endings. One comparison after the branches states that, and losing a record because the window was closed on the list is a failure worth guarding against.

Several tests repeat the same setup by hand: the title action, the play mode, the score and the call to `EndStage`. With more cases coming, I give `RankedSession` two small methods for this. They stay separate because the ranking file has to be read between them in some tests, after the mode is known and before the places are found. The second-stage test thereby also sets the play mode explicitly to `kPlayFree`, which matches its title action.

The new loops use `ScopedWaitWithoutDrawing` where the list's contents are all that matters, as the waiting test already does. Each case has its own `RankedSession`, so its files and its registered flag do not reach the next one. The helpers need `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The first test already used `std::string` through other headers. No existing check is weakened.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../gfx/surface_pixels.h"
@@ -27,6 +29,37 @@
 
 namespace {
 
+// The results of a score ranking from the top: name and score.
+using Standings = std::vector<std::pair<std::string, int32_t>>;
+
+// Results around `points`, best first: `above` better ones, `level` equal
+// ones and `below` worse ones; the nearest are one point away.
+Standings Rivals(int32_t points, int above, int level, int below) {
+  Standings rivals;
+  for (int i = above; i > 0; --i) rivals.emplace_back("above" + std::to_string(i), points + i);
+  for (int i = 1; i <= level; ++i) rivals.emplace_back("level" + std::to_string(i), points);
+  for (int i = 1; i <= below; ++i) rivals.emplace_back("below" + std::to_string(i), points - i);
+  return rivals;
+}
+
+// Writes the free-play ranking file of a stage as earlier plays left it.
+void WriteScores(const std::string& stage, const Standings& standings) {
+  cRankingFile file;
+  for (const auto& [name, score] : standings) file.List(kRankingGenreScore).InsertScore(name, score);
+  EXPECT_NE(file.Save(kPlayFree, stage, 0, 0, 0), 0) << stage;
+}
+
+// The used entries of a ranking file's score list.
+Standings ReadScores(const std::string& path) {
+  cRankingFile file;
+  EXPECT_EQ(file.LoadFile(path), RankingLoad::kLoaded) << path;
+  Standings standings;
+  for (const auto& entry : file.List(kRankingGenreScore).m_Entries) {
+    if (entry.m_bUsed) standings.emplace_back(entry.m_strName, entry.m_nScore);
+  }
+  return standings;
+}
+
 // A free-play session whose play mode ranks scores: the stage's score switch
 // on, a fixed name registered on decide. Globals it touches are put back.
 struct RankedSession {
@@ -55,12 +88,31 @@
     plat::SetKeyState('Z', down);
   }
   std::string RankingPath() const { return MakeRankingFileName(kPlayFree, StageData.m_strLoadedPath, 0, 0, 0); }
+  // The play counts as started from the title by this action.
+  void StartedFrom(int32_t titleAction, int32_t playMode) {
+    SceneManager.m_nLastTitleAction = titleAction;
+    SceneManager.m_nPlayMode = playMode;
+  }
+  // The stage is cleared, always with the same score on the counter.
+  void Clear() {
+    SaveData.m_nScore = 1234;
+    session.Scene().EndStage();
+  }
 
   void (*pacer)() = cStageScene::s_pWaitPacer;
   cOptionData savedOptions = OptionData;
   StageBuilder builder = std::move(StageBuilder(20, 15).Floor(10, 0, 19).Hero(2, 9));
   StageSession session{builder};
 };
+
+// The points RankedSession::Clear ranks with, from a session of its own.
+int32_t PointsOfAClear() {
+  RankedSession r;
+  EXPECT_TRUE(r.session.Loaded());
+  r.StartedFrom(kTitleFreePlay, kPlayFree);
+  r.Clear();
+  return SaveData.m_nStagePoints;
+}
 
 }  // namespace
 
@@ -81,12 +133,10 @@
     RankedSession r;
     ASSERT_TRUE(r.session.Loaded());
     cStageScene& scene = r.session.Scene();
-    SceneManager.m_nLastTitleAction = c.titleAction;
-    SceneManager.m_nPlayMode = c.playMode;
+    r.StartedFrom(c.titleAction, c.playMode);
     SystemData.m_Ranking.At(kPlayReplay) = SystemData.m_Ranking.At(kPlayFree);
     bRankingOn = c.rankingOn;
-    SaveData.m_nScore = 1234;
-    scene.EndStage();
+    r.Clear();
     ASSERT_EQ(scene.m_RankingPositions[kRankingGenreScore], c.rankingOn ? 0 : -1);
     EXPECT_EQ(scene.RunRankingEntry(), c.registered);
     EXPECT_EQ(scene.m_bRankingRegistered, c.registered);
@@ -100,6 +150,59 @@
     EXPECT_EQ(entries[1].m_bUsed + read.List(kRankingGenreTimeLeft).m_Entries[0].m_bUsed, 0);
     // Registered once: a second decide does not insert the result again.
     EXPECT_EQ(scene.RunRankingEntry(), 0);
+    EXPECT_EQ(ReadScores(r.RankingPath()), (Standings{{"abc", SaveData.m_nStagePoints}}));
+  }
+}
+
+// A clear of a stage with results in its file goes before the first one it
+// beats and after its equals; the twentieth drops out of a full list, and a
+// result that beats none of twenty leaves the file as it was.
+TEST(StageResult, AClearTakesItsPlaceAmongTheResultsInTheFile) {
+  const int32_t points = PointsOfAClear();
+  const struct {
+    int above, level, below;
+    int place;  // -1: none
+  } cases[] = {{0, 0, 1, 0},  {0, 1, 1, 1},   {2, 0, 2, 2},
+               {19, 0, 1, 19}, {19, 1, 0, -1}, {20, 0, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.above << " above, " << c.level << " level, " << c.below << " below");
+    RankedSession r;
+    ScopedWaitWithoutDrawing undrawn;
+    ASSERT_TRUE(r.session.Loaded());
+    cStageScene& scene = r.session.Scene();
+    Standings expected = Rivals(points, c.above, c.level, c.below);
+    WriteScores(StageData.m_strLoadedPath, expected);
+    ASSERT_EQ(ReadScores(r.RankingPath()), expected);
+    r.StartedFrom(kTitleFreePlay, kPlayFree);
+    scene.LoadStageRanking();
+    r.Clear();
+    ASSERT_EQ(SaveData.m_nStagePoints, points) << "the same clear earns the same points";
+    EXPECT_EQ(scene.m_RankingPositions[kRankingGenreScore], c.place);
+    const int registered = scene.RunRankingEntry();
+    if (c.place >= 0) {
+      EXPECT_EQ(registered, 1);
+      expected.emplace(expected.begin() + c.place, "abc", points);
+      if (expected.size() > 20) expected.pop_back();
+    }
+    EXPECT_EQ(ReadScores(r.RankingPath()), expected);
+  }
+}
+
+// A replay's playback leaves the results an earlier free play wrote, with
+// the replay mode keeping rankings or not.
+TEST(StageResult, AReplayLeavesTheResultsOfAnEarlierPlay) {
+  for (const int32_t rankingOn : {1, 0}) {
+    SCOPED_TRACE(rankingOn);
+    RankedSession r;
+    ASSERT_TRUE(r.session.Loaded());
+    const Standings earlier{{"earlier", 1}};
+    WriteScores(StageData.m_strLoadedPath, earlier);
+    r.StartedFrom(kTitleReplay, kPlayReplay);
+    SystemData.m_Ranking.At(kPlayReplay) = SystemData.m_Ranking.At(kPlayFree);
+    bRankingOn = rankingOn;
+    r.Clear();
+    EXPECT_EQ(r.session.Scene().RunRankingEntry(), rankingOn);
+    EXPECT_EQ(ReadScores(r.RankingPath()), earlier);
   }
 }
 
@@ -145,6 +248,7 @@
   ASSERT_EQ(read.LoadFile("user_data\\free\\clear.rkg"), RankingLoad::kLoaded);
   const auto& first = read.List(kRankingGenreScore).m_Entries.at(0);
   EXPECT_EQ(std::tie(first.m_bUsed, first.m_strName), std::make_tuple(1, std::string("abc")));
+  EXPECT_EQ(ReadScores("user_data\\free\\clear.rkg").size(), 1u) << "one clear, one result";
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -157,14 +261,36 @@
   ASSERT_NE(earlier, r.RankingPath());
   RankingFile.Load(kPlayFree, "data\\stg4\\earlier.stg4_1", 0, 0, 0);
   cStageScene& scene = r.session.Scene();
-  SceneManager.m_nLastTitleAction = kTitleFreePlay;
+  r.StartedFrom(kTitleFreePlay, kPlayFree);
   scene.LoadStageRanking();
-  SaveData.m_nScore = 1234;
-  scene.EndStage();
+  r.Clear();
   ASSERT_EQ(scene.RunRankingEntry(), 1);
   cRankingFile read;
   EXPECT_EQ(read.LoadFile(r.RankingPath()), RankingLoad::kLoaded);
   EXPECT_EQ(read.LoadFile(earlier), RankingLoad::kMissing);
+}
+
+// With results in both files the second stage is ranked against its own: the
+// earlier stage's full list of better results neither keeps the clear out
+// nor changes.
+TEST(StageResult, ASecondFreePlayStageIsRankedAgainstItsOwnResults) {
+  const int32_t points = PointsOfAClear();
+  RankedSession r;
+  ScopedWaitWithoutDrawing undrawn;
+  ASSERT_TRUE(r.session.Loaded());
+  const std::string earlierStage = "data\\stg4\\earlier.stg4_1";
+  const Standings earlier = Rivals(points, 20, 0, 0);
+  WriteScores(earlierStage, earlier);
+  WriteScores(StageData.m_strLoadedPath, Rivals(points, 1, 0, 0));
+  RankingFile.Load(kPlayFree, earlierStage, 0, 0, 0);
+  cStageScene& scene = r.session.Scene();
+  r.StartedFrom(kTitleFreePlay, kPlayFree);
+  scene.LoadStageRanking();
+  r.Clear();
+  ASSERT_EQ(scene.m_RankingPositions[kRankingGenreScore], 1);
+  ASSERT_EQ(scene.RunRankingEntry(), 1);
+  EXPECT_EQ(ReadScores(r.RankingPath()), (Standings{{"above1", points + 1}, {"abc", points}}));
+  EXPECT_EQ(ReadScores(MakeRankingFileName(kPlayFree, earlierStage, 0, 0, 0)), earlier);
 }
 
 // The result mode draws the play record box over the still stage.
@@ -233,10 +359,8 @@
     ScopedWaitWithoutDrawing undrawn;  // an hour of frames: only the list's own work
     ASSERT_TRUE(r.session.Loaded());
     cStageScene& scene = r.session.Scene();
-    SceneManager.m_nLastTitleAction = kTitleFreePlay;
-    SceneManager.m_nPlayMode = kPlayFree;
-    SaveData.m_nScore = 1234;
-    scene.EndStage();
+    r.StartedFrom(kTitleFreePlay, kPlayFree);
+    r.Clear();
     // The clear's own waits (an extra life's message) ran with the session's
     // pacer, which may have left decide held: the list starts with it let go.
     plat::SetKeyState('Z', false);
@@ -267,5 +391,7 @@
       EXPECT_EQ(sounds, std::vector<int32_t>{kSoundRanking});
       EXPECT_TRUE(r.session.CloseRequested());
     }
-  }
-}
+    // However the list ends, the result it showed is in the file.
+    EXPECT_EQ(ReadScores(r.RankingPath()), (Standings{{"abc", SaveData.m_nStagePoints}}));
+  }
+}
